The form tests leave gaps in what they check about the pieces dialogs are built from. A button's text is never compared with the text it was given, and neither are the texts of radio items. A captioned field and a radio group are not checked for their parent, and the plain caption, combo box and framed group have no case of their own. Cover these, including pieces made on a frame instead of directly on the dialog, so that a lost text or a wrong parent fails a test instead of surfacing in a real dialog.

The builders in DialogForm.h take the same few things each time: a parent, an object name, a place and, for most pieces, a text. These tests should hold each piece against what it was given. At present they do that unevenly. The object name and geometry are compared in most cases, while the text and the parent are compared in some and skipped in others.

The button row shows the first gap. The test gives its three buttons the texts "Первая", "Вторая" and "Третья", and the loop then compares the parent, the object name, the geometry, isDefault and autoDefault. Nothing reads text() back. The texts are input that no expectation depends on, so an error in how add passes them to the button cannot be noticed there.

Take the second button and suppose add dropped its text. The present loop sees the name "btSecond", the place {100, 20, 80, 25}, isDefault false and autoDefault true, and passes. With the text held in the expected row, the loop compares an empty string with "Вторая" and fails, and the existing SCOPED_TRACE says that the button was btSecond. The correct program gives "Вторая" on both sides and passes.

The radio group has the same gap. Its items are made from "Один", "Два" and "Три", but the loop over the buttons checks only their generated object names, that they are unchecked, and their positions. A group that showed its items in the wrong order would still have names running from rgKind_item0 upwards and tops that increase. I keep the list in a local variable, items, and compare group->itemText(i) with items.at(i), so the expected texts cannot drift from the ones passed in.

The parent is the other missing fact. The captioned field is checked for names, text and places, and the radio group for name, title and place, but neither is asked which widget it belongs to. That matters because geometry() is relative to the parent. A piece made on the wrong widget can report exactly the expected rectangle and still appear somewhere else in the dialog.

Name, parent and place are therefore one group of facts, and I want them checked together. A small function, expectPiece, takes the widget, the parent, the name and the rectangle and makes the three comparisons. It opens its own SCOPED_TRACE with the name, because a failure inside a shared function reports that function's line, which alone would not say which piece was wrong.

The alternative is to repeat a parentWidget() line next to each pair of name and geometry checks. That works for two places, but the new cases need the same three comparisons for about ten widgets, and the interesting values would drown in repetition. In the captioned field and radio group tests, expectPiece replaces the separate name and geometry lines with the same expected values, so those checks are kept and the parent is added to them.

I leave the button loop on its own checks. It already compares the parent, and its trace has to stay in any case for the isDefault and autoDefault lines, so calling expectPiece there would print the name twice and gain nothing. It only needs one more member in Expect and one more comparison.

The plain pieces get a case of their own: a label, an edit, a combo box and a group box, all made on the dialog. Their rectangles all differ in size as well as in position, so a mix-up between them cannot pass. The label's text and the group's title are compared too. form::label receives no field, whereas labelledEdit ties its caption to one, so I also expect the plain label to have no buddy.

I do not assert anything about the combo box's items or the edit's initial text. The header promises a name and a place for them, and stating more would fix details that nobody has decided on. For the same reason I avoid checks on fonts, alignment or size hints, which depend on the style in use.

The second new case puts pieces on a frame. The group box sits at {20, 30, 180, 90} in the dialog, and a captioned field, a combo box and two buttons are made with the frame as their parent. The buttons start at {130, 20, 40, 22} and step by {0, 30}, so the second must be at {130, 50, 40, 22}, counted within the frame.

The combo box there shows why the parent is worth checking. It is placed at {10, 50, 116, 24} in the frame, so its corner in dialog coordinates is (20 + 10, 30 + 50), which is (30, 80). Had it been made on the dialog by mistake, geometry() would still give {10, 50, 116, 24}, the only kind of place check used today, but its corner would be at (10, 50). Both the parent comparison and the mapTo check catch that.

The same case looks up the nested edit and a nested button from the dialog by object name with findChild, which searches below direct children by default. That pins down that the names remain usable when a piece sits one level deeper. Other tests of the program probably reach controls this way, though I would have to check how many do so.

Only two includes are needed. QComboBox is new to these tests, and its full class is required to pass the pointer as a QWidget. QGroupBox already arrives through RadioGroup.h, but since the new cases use it directly I include it by name. No test has to run an event loop or show a window for the new cases, because parents, names and geometry are set when the pieces are made.

@@ -7,7 +7,9 @@
 #include "dialogs/DialogForm.h"
 #include "dialogs/ModelDialog.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,62 @@
 
 namespace {
 
+// Checks what every piece is given at birth: its name, its parent and its place on that parent.
+// The name is also the trace label, so a failure in here says which piece it was.
+void expectPiece(const QWidget* piece, const QWidget* parent, const char* name, const QRect& at) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(piece->objectName(), QLatin1String(name));
+    EXPECT_EQ(piece->parentWidget(), parent);
+    EXPECT_EQ(piece->geometry(), at);
+}
+
+// The places differ in size as well as in position, so a mix-up between two pieces cannot pass.
+TEST(DialogForm, EachPlainPieceHasTheNameTextAndPlaceItIsGiven) {
+    QDialog dialog;
+    QLabel* label = form::label(&dialog, "lbPeriod", QStringLiteral("Период"), {8, 12, 70, 18});
+    QLineEdit* edit = form::edit(&dialog, "edPeriod", {84, 10, 56, 22});
+    QComboBox* combo = form::combo(&dialog, "cbUnit", {146, 10, 64, 24});
+    QGroupBox* group =
+        form::group(&dialog, "gbLimits", QStringLiteral("Пределы"), {8, 44, 202, 80});
+
+    expectPiece(label, &dialog, "lbPeriod", {8, 12, 70, 18});
+    expectPiece(edit, &dialog, "edPeriod", {84, 10, 56, 22});
+    expectPiece(combo, &dialog, "cbUnit", {146, 10, 64, 24});
+    expectPiece(group, &dialog, "gbLimits", {8, 44, 202, 80});
+    EXPECT_EQ(label->text(), QStringLiteral("Период"));
+    EXPECT_EQ(group->title(), QStringLiteral("Пределы"));
+    // A caption made on its own is tied to no field; labelledEdit is what ties the two.
+    EXPECT_FALSE(label->buddy());
+}
+
+// A place is counted from the corner of the parent, so a piece made on the wrong widget would
+// report the expected rectangle and still stand elsewhere in the dialog.
+TEST(DialogForm, PiecesMadeOnAFrameBelongToItAndAreFoundFromTheDialog) {
+    QDialog dialog;
+    QGroupBox* frame =
+        form::group(&dialog, "gbRange", QStringLiteral("Диапазон"), {20, 30, 180, 90});
+    const form::LabelledEdit row =
+        form::labelledEdit(frame, QStringLiteral("lbLow"), QStringLiteral("Нижний"),
+                           {10, 20, 60, 22}, QStringLiteral("edLow"), {76, 20, 50, 22});
+    QComboBox* combo = form::combo(frame, "cbScale", {10, 50, 116, 24});
+    form::ButtonRow buttons(frame, {130, 20, 40, 22}, {0, 30});
+    QPushButton* reset = buttons.add("btReset", QStringLiteral("Сброс"));
+    QPushButton* apply = buttons.add("btApply", QStringLiteral("Ввод"));
+
+    expectPiece(frame, &dialog, "gbRange", {20, 30, 180, 90});
+    expectPiece(row.label, frame, "lbLow", {10, 20, 60, 22});
+    expectPiece(row.edit, frame, "edLow", {76, 20, 50, 22});
+    expectPiece(combo, frame, "cbScale", {10, 50, 116, 24});
+    expectPiece(reset, frame, "btReset", {130, 20, 40, 22});
+    expectPiece(apply, frame, "btApply", {130, 50, 40, 22});
+    // Seen from the dialog the frame's own corner is added: x 20 + 10 and y 30 + 50.
+    EXPECT_EQ(combo->mapTo(&dialog, QPoint(0, 0)), QPoint(30, 80));
+
+    // The names reach the nested pieces from the dialog itself.
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edLow")), row.edit);
+    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("btApply")), apply);
+}
+
 // Each add places a button one step from the last: the step {90, 0} puts the second button at x 10
 // + 90 = 100 and the third at 190, all with the row's size. Enter::Default makes a button both
 // default and auto-default, Enter::WhenFocused makes it only auto-default, and leaving the
@@ -36,13 +94,14 @@
     struct Expect {
         QPushButton* button;
         const char* name;
+        QString text;
         QRect at;
         bool isDefault, autoDefault;
     };
     const Expect expected[] = {
-        {first, "btFirst", {10, 20, 80, 25}, true, true},
-        {second, "btSecond", {100, 20, 80, 25}, false, true},
-        {third, "btThird", {190, 20, 80, 25}, false, false},
+        {first, "btFirst", QStringLiteral("Первая"), {10, 20, 80, 25}, true, true},
+        {second, "btSecond", QStringLiteral("Вторая"), {100, 20, 80, 25}, false, true},
+        {third, "btThird", QStringLiteral("Третья"), {190, 20, 80, 25}, false, false},
     };
     // SCOPED_TRACE tags any failure inside the loop with the button's name, so a mismatch says
     // which of the three buttons it was.
@@ -50,6 +109,7 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.button->parent(), &dialog);
         EXPECT_EQ(e.button->objectName(), QLatin1String(e.name));
+        EXPECT_EQ(e.button->text(), e.text);
         EXPECT_EQ(e.button->geometry(), e.at);
         EXPECT_EQ(e.button->isDefault(), e.isDefault);
         EXPECT_EQ(e.button->autoDefault(), e.autoDefault);
@@ -70,11 +130,9 @@
     const form::LabelledEdit row =
         form::labelledEdit(&dialog, QStringLiteral("lbValue"), QStringLiteral("Значение"),
                            {1, 2, 30, 22}, QStringLiteral("edValue"), {40, 2, 50, 22});
-    EXPECT_EQ(row.label->objectName(), QStringLiteral("lbValue"));
+    expectPiece(row.label, &dialog, "lbValue", {1, 2, 30, 22});
     EXPECT_EQ(row.label->text(), QStringLiteral("Значение"));
-    EXPECT_EQ(row.label->geometry(), QRect(1, 2, 30, 22));
-    EXPECT_EQ(row.edit->objectName(), QStringLiteral("edValue"));
-    EXPECT_EQ(row.edit->geometry(), QRect(40, 2, 50, 22));
+    expectPiece(row.edit, &dialog, "edValue", {40, 2, 50, 22});
     EXPECT_EQ(row.label->buddy(), row.edit);
     // Without an explicit tab order the fields follow in the order made.
     QWidget* next = before->nextInFocusChain();
@@ -91,13 +149,12 @@
     // The dialog is sized and shown so that the group and its items have their final geometry
     // before it is compared with the style's contents area.
     dialog.resize(300, 200);
-    RadioGroup* group =
-        form::radioGroup(&dialog, "rgKind", QStringLiteral("Режим"), {6, 6, 160, 90},
-                         {QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")});
+    const QStringList items{QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")};
+    RadioGroup* group = form::radioGroup(&dialog, "rgKind", QStringLiteral("Режим"),
+                                         {6, 6, 160, 90}, items);
     dialog.show();
-    EXPECT_EQ(group->objectName(), QStringLiteral("rgKind"));
+    expectPiece(group, &dialog, "rgKind", {6, 6, 160, 90});
     EXPECT_EQ(group->title(), QStringLiteral("Режим"));
-    EXPECT_EQ(group->geometry(), QRect(6, 6, 160, 90));
     // An index of -1 means that no item starts out selected.
     EXPECT_EQ(group->itemIndex(), -1);
     ASSERT_EQ(group->count(), 3);
@@ -119,6 +176,8 @@
         SCOPED_TRACE(i);
         QRadioButton* b = group->button(i);
         EXPECT_EQ(b->objectName(), QStringLiteral("rgKind_item%1").arg(i));
+        // The texts keep the order of the list as well.
+        EXPECT_EQ(group->itemText(i), items.at(i));
         EXPECT_FALSE(b->isChecked());
         // Whole below the frame's top line, which runs under the caption, and
         // above its bottom.
